The hex grid lets the user select a run of bytes, but there is no way to get them out: Ctrl+C with bytes selected puts nothing on the clipboard, so register values have to be retyped by hand. Ctrl+C should copy the selected bytes as two-digit uppercase hex values, separated by spaces and broken into lines where the grid's rows break. It should work even when the surrounding window has its own copy shortcut. Copying must not change the bytes, caret or selection. With no bytes selected, the key and the clipboard stay as they are today, and Ctrl+Insert keeps its present meaning.

The model already keeps a selection, and HexSelection says exactly which bytes it covers: from lower() up to, but not including, upper(). Nothing in the key handling uses that range to give the user text. When Ctrl+C arrives, keyPressEvent sends HexNotifyPosition and then passes event->text() to typeCharacter one code at a time. For Ctrl+C that text is normally the control character with code 3, which the model probably ignores. Either way, the clipboard is never written, so the selection is of little use for moving values elsewhere.

The copy belongs in this control, because it has both the model and the key event. Doing it in each owner through data() and selection() would work, but every dialog with a grid would then repeat the same range and formatting rules. I also don't want to add a clipboard operation to HexGridModel, whose header is free of Qt types. Two small helpers in the anonymous namespace are enough: one recognises the key and the other turns the selected bytes into text. Neither needs a new member, so the class interface stays the same.

For the format I use two uppercase hex digits per byte, with a space between bytes, or a line break instead before each byte after the first whose index is a multiple of bytesPerRow(). The pasted text then breaks where the grid's rows break, even when the selection starts in the middle of a row. Take 8 bytes per row, an anchor of 6 and an end of 10, with bytes 6 to 9 holding 0x3F, 0x0A, 0x00 and 0xC1. Today Ctrl+C leaves the clipboard untouched; afterwards it holds "3F 0A", a line break and "00 C1". An anchor of 10 and an end of 6 give the same text, because lower() and upper() put the ends in order. The format is the same in character entry mode, so the result doesn't depend on which column the caret is in.

A selection can exist and still cover no byte. startDragSelection() sets both ends to the position, so after a drag at byte 5 the anchor and the end are both 5. The loop then runs zero times and the text is empty. I treat empty text as nothing to copy: the clipboard keeps its contents, and the key continues to the typeCharacter loop as it does now. The same holds when there is no selection at all. I also limit the upper end to the size of bytes(), because length_ starts at 64 while the data is still empty, and the loop must not read past the real buffer.

Recognising the key takes some care. QKeySequence::Copy covers the platform's usual bindings, which is better than testing for Qt::Key_C and a modifier myself. On some platforms, however, it also includes Ctrl+Insert. Insert is one of the keys that tableKey maps to a HexKey, and pressKey receives the Ctrl state with it, so the model may already give that combination a meaning. I therefore exclude Qt::Key_Insert.

The copy check goes after the HexNotifyPosition emission and the Delete check, just before the typing loop. The position is still sent once for the key, which matters because the class promises its owners that notification on every key press. Returning after a successful copy keeps the control character away from typeCharacter, so copying can't change a byte, move the caret or send an offset or value. The comment above tableKey says that other keys only reach the grid as typed text, so it has to mention the copy key as well.

There is one more obstacle: if the window has a copy shortcut of its own, Qt gives the key to that shortcut and keyPressEvent never runs. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. At present event() hands everything except tool tips to QWidget::event. I accept the override only when there is text to copy, so a window-level shortcut still works when no bytes are selected. Building the text for this check as well costs little, since positions are 8-bit and a selection is therefore short.

A test should select a range that crosses a row boundary, send Ctrl+C and compare the clipboard with the exact text, including the line break. It should also check that the bytes, position and selection are unchanged, that the position is sent once, and that no value is sent. A second case should put known text on the clipboard, press the key with an empty selection and expect that text to remain. A third should give the parent window a copy shortcut and check that the grid gets the key only while bytes are selected.

@@ -9,6 +9,7 @@
 #include "app/editors/hex_grid_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,7 +24,7 @@
 namespace {
 
 // Tab and Backtab both map to the mode toggle; any other key gives nothing here and only reaches
-// the grid as typed text.
+// the grid as typed text or as the copy key.
 std::optional<HexKey> tableKey(int key) {
     switch (key) {
         case Qt::Key_Tab:
@@ -54,6 +55,30 @@
     }
 }
 
+// The platform's copy key. Some platforms also copy with Ctrl+Insert, but Insert belongs to the
+// model.
+bool isCopyKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) && event.key() != Qt::Key_Insert;
+}
+
+// The selected bytes as two-digit hexadecimal values, with a line break wherever the grid starts a
+// new row. Empty when the selection covers no byte.
+QString selectionAsHex(const HexGridModel& model) {
+    const HexSelection& selection = model.selection();
+    if (!selection.exists()) return {};
+    const std::span<const std::uint8_t> bytes = model.bytes();
+    const int end = std::min(selection.upper(), static_cast<int>(bytes.size()));
+    QString text;
+    for (int index = selection.lower(); index < end; ++index) {
+        if (!text.isEmpty()) {
+            text += index % model.bytesPerRow() == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        const int value = bytes[static_cast<std::size_t>(index)];
+        text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
 // A tip laid out as its owner wrote it: its own line breaks and no others
 // (a plain tip would be read as markup at "<TAbort", and the tip's word wrap
 // would break fields at their hyphens).
@@ -150,6 +175,14 @@
 }
 
 bool CHexGridCtrl::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the copy key ahead of a shortcut of the window, but only with bytes to copy.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCopyKey(*key) && !selectionAsHex(model_).isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto cell =
@@ -215,6 +248,14 @@
 
     // The key's character follows its key-down handling. Delete types nothing.
     if (event->key() == Qt::Key_Delete) return;
+    // Copying changes nothing in the grid; with no bytes selected the key goes on as typed text.
+    if (isCopyKey(*event)) {
+        const QString text = selectionAsHex(model_);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     // Tab also arrives here as text and the model ignores it; Backspace arrives as code 8 and
     // steps the position back one byte.
     for (const char32_t code : event->text().toUcs4())
